Pinyin conversion spends memory on text that has no Chinese in it. The reading table keeps an entry for every code point from zero up to its maximum, including long stretches where no character has a reading. Titles and names in Hangul, or containing emoji or full-width forms, are treated as Chinese too: each gets a newly built key equal to the text and takes up room among the remembered keys. Stretches without readings should cost next to nothing, and a text without any Chinese character should simply serve as its own key. The resulting keys and syllables must stay exactly as they are.

The conversion has two habits that cost memory for text it has nothing to do with. One is the shape of the table, the other is the test that decides whether a text needs converting. Both come from treating everything at or above `kFirstHan`, or even everything from zero, as if it were Chinese, so I handle them together.

The table first. `byCodePoint` is assigned `kMaxCodePoint + 1` entries of sixteen bits, all `kNone` to begin with, and the constructor then fills in the code points that have a reading. By the file's own comment, no reading exists below 0x3400, so the first 13312 entries, 26624 bytes, are never useful. Hangul syllables and the surrogates also lie in that range if the maximum is past them, and they are just as empty. If the table reaches the supplementary planes, the gap before the first ideographs there is larger still.

The second habit is in `toPinyin`. The opening loop stops at the first UTF-16 unit that is not below `kFirstHan`, and the text is returned as it is only when there is no such unit. That is a good cheap test for Latin text, but it says nothing about whether the character found has a reading. Hangul, full-width forms and both halves of a surrogate pair all lie above 0x3400, so such a text goes through the whole conversion.

For a text like that the loop copies every character unchanged, since `afterSyllable` never becomes true and no blank is ever put in. The result is a second string with the same content, and it is then inserted into `recent`. The comment there speaks of texts with Chinese, so these entries are not what the hash is meant for. They also bring `recent.size()` to `kRecentKeys`, which is 8192, sooner, and at that point the whole hash is cleared, Chinese keys included.

Take "서울", which is U+C11C and U+C6B8. Today the opening loop stops at position 0, six units are reserved, both characters find no syllable, and a fresh "서울" is squeezed and remembered. With the new scan, both code points come back with an empty reading, `firstHan` reaches 2, which is `n`, and `text` itself is returned. `QString` is implicitly shared, so a song or album that stores this key next to its title holds one buffer rather than two.

For the table I choose two stages. `pageOf` is indexed by the code point shifted right by eight bits, and `entries` holds pages of 256 entries one after another. Page 0 consists of `kNone` throughout and is never written, so every stretch without readings can point at it. A real page is appended the first time a reading falls into it. An empty stretch of 256 code points then costs one sixteen-bit number instead of 512 bytes.

Simply subtracting `kFirstHan` from the index would be shorter, but it would recover only the part below 0x3400 and leave the later gaps in place. A sorted list of ranges with a binary search would be more compact, yet it would replace a direct lookup with several comparisons per character. A `QHash` from code point to syllable would add overhead for each character that does have a reading. The pages keep the lookup at a fixed cost, with one more array read than today.

The page number has to fit in sixteen bits. Even for the highest Unicode code point, 0x10FFFF, the shift gives 0x10FF, so there can be at most 4352 real pages besides the empty one. `entries` grows a page at a time, and a `std::vector` may keep spare capacity after that, which would give back part of the saving. I therefore call `shrink_to_fit` once the constructor has read everything.

The bounds need care. At present a reading is stored only if its code point is below `byCodePoint.size()`, which means at most `kMaxCodePoint`. I keep exactly that limit when storing, because the last page can extend past the maximum. On the reading side it is enough to check that the page number is inside `pageOf`: a code point past the maximum but within the last page was never written and still holds `kNone`.

`pinyinOf` and the loop in `toPinyin` currently repeat the same three conditions, once each, and a third copy would be needed for the new scan. A member `reading` on `Table` answers the question for all three places and returns an empty view when there is no syllable, which is what `pinyinOf` promises anyway. One small consequence is that `pinyinOf(U'a')` now constructs the table if nothing has done so before, though the answer is still empty.

Surrogate pairs have to be combined in two loops now, so that step becomes the helper `codePointAt`. It keeps the present rule: a high surrogate followed by a low one counts as one code point of width 2, and an unpaired surrogate stands for itself with width 1. The scan must combine surrogate pairs in the same way as the conversion, otherwise an ideograph outside the basic plane would be missed, and a text with no other ideograph would wrongly be returned unconverted.

The opening loop stays in front of the new scan. It needs neither the table nor any surrogate handling, so a purely Latin library still never builds the table through `toPinyin`. Only when that loop has stopped early does the scan continue from the same position. The cost for a text with Chinese is that its first ideograph is looked up before `recent` is consulted, and again in the conversion if the key is not there.

A mixed text shows that the keys stay the same. "🎵 重" has four UTF-16 units. Today `firstHan` is 0, the loop copies the pair and the blank, and then appends "zhong", giving "🎵 zhong". Under the new scan, `firstHan` moves from 0 to 2 to 3 and stops at 重. The three leading units are appended in one go, `out` already ends with a blank, so none is added, and "zhong" follows. The prefix can be copied as a block because nothing before the first syllable ever causes a blank to be inserted.

Tests should pin the keys rather than the layout: a Hangul text, an emoji with Latin letters and a full-width text each come back equal to the input, and the emoji before 重 gives the key above. A lone high surrogate at the end of a text is worth a case, since the helper must not read past `n`. For `pinyinOf`, a Hangul code point and U+10FFFF should both give an empty view. The existing expectations for 重 and for song keys should hold without any adjustment.

@@ -20,6 +20,10 @@
 constexpr std::uint16_t kNone = 0xFFFF;
 // The first code point that has a reading (CJK Extension A starts at U+3400).
 constexpr char32_t kFirstHan = 0x3400;
+// The table is split into pages of this many code points; a page without any reading takes
+// no room of its own.
+constexpr int kPageBits = 8;
+constexpr std::size_t kPageSize = std::size_t(1) << kPageBits;
 // How many converted texts each thread remembers before it starts over.
 constexpr qsizetype kRecentKeys = 8192;
 
@@ -35,7 +39,11 @@
 
 struct Table {
     std::vector<QLatin1StringView> syllables;
-    std::vector<std::uint16_t> byCodePoint;  // index into syllables, kNone for none
+    // Two stages: pageOf maps the upper bits of a code point to a page, and entries holds the
+    // pages one after another, each entry an index into syllables or kNone. Page 0 stays
+    // empty and stands for every stretch without readings.
+    std::vector<std::uint16_t> pageOf;
+    std::vector<std::uint16_t> entries;
 
     Table() {
         const char* s = pinyin_table::kSyllables;
@@ -45,7 +53,8 @@
             syllables.emplace_back(s, length);
             s += length + (end ? 1 : 0);
         }
-        byCodePoint.assign(std::size_t(pinyin_table::kMaxCodePoint) + 1, kNone);
+        pageOf.assign((std::size_t(pinyin_table::kMaxCodePoint) >> kPageBits) + 1, 0);
+        entries.assign(kPageSize, kNone);
         std::uint32_t cp = 0;
         for (const char* d = pinyin_table::kData; *d;) {
             if (*d == '~') {
@@ -56,10 +65,32 @@
             }
             const int index = (alphabetValue(d[0]) << 6) | alphabetValue(d[1]);
             d += 2;
-            if (cp < byCodePoint.size() && std::size_t(index) < syllables.size())
-                byCodePoint[cp] = std::uint16_t(index);
+            if (cp <= std::uint32_t(pinyin_table::kMaxCodePoint) &&
+                std::size_t(index) < syllables.size())
+                entryFor(cp) = std::uint16_t(index);
             ++cp;
         }
+        entries.shrink_to_fit();
+    }
+
+    // The entry of a code point, to be written; its page is added with its first reading.
+    std::uint16_t& entryFor(std::uint32_t cp) {
+        std::uint16_t& page = pageOf[cp >> kPageBits];
+        if (page == 0) {
+            page = std::uint16_t(entries.size() >> kPageBits);
+            entries.resize(entries.size() + kPageSize, kNone);
+        }
+        return entries[(std::size_t(page) << kPageBits) + cp % kPageSize];
+    }
+
+    // The syllable of a code point, or an empty view when it has none.
+    QLatin1StringView reading(char32_t cp) const {
+        const std::size_t upper = cp >> kPageBits;
+        if (cp < kFirstHan || upper >= pageOf.size())
+            return {};
+        const std::size_t page = pageOf[upper];
+        const std::uint16_t index = entries[(page << kPageBits) + cp % kPageSize];
+        return index == kNone ? QLatin1StringView() : syllables[index];
     }
 };
 
@@ -68,16 +99,23 @@
     return instance;
 }
 
+// One code point of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype width;
+};
+
+// The code point at position i of n units; a surrogate without its partner stands for itself.
+CodePoint codePointAt(const QChar* data, qsizetype n, qsizetype i) {
+    if (QChar::isHighSurrogate(data[i].unicode()) && i + 1 < n && data[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(data[i], data[i + 1]), 2};
+    return {data[i].unicode(), 1};
+}
+
 }  // namespace
 
 QLatin1StringView pinyinOf(char32_t codePoint) {
-    if (codePoint < kFirstHan)
-        return {};
-    const Table& t = table();
-    if (codePoint >= t.byCodePoint.size())
-        return {};
-    const std::uint16_t index = t.byCodePoint[codePoint];
-    return index == kNone ? QLatin1StringView() : t.syllables[index];
+    return table().reading(codePoint);
 }
 
 QString toPinyin(const QString& text) {
@@ -86,6 +124,18 @@
     qsizetype firstHan = 0;
     while (firstHan < n && data[firstHan].unicode() < kFirstHan)
         ++firstHan;
+    if (firstHan == n)
+        return text;
+
+    // Hangul, emoji and full-width forms lie past kFirstHan as well: go on to the first
+    // character that really has a reading. A text without one is its own key.
+    const Table& t = table();
+    while (firstHan < n) {
+        const CodePoint c = codePointAt(data, n, firstHan);
+        if (!t.reading(c.value).isEmpty())
+            break;
+        firstHan += c.width;
+    }
     if (firstHan == n)
         return text;
 
@@ -98,21 +148,13 @@
     if (recent.size() >= kRecentKeys)
         recent.clear();
 
-    const Table& t = table();
     QString out;
     out.reserve(n * 3);
     out.append(data, firstHan);
     bool afterSyllable = false;
     for (qsizetype i = firstHan; i < n;) {
-        char32_t cp = data[i].unicode();
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && data[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(data[i], data[i + 1]);
-            width = 2;
-        }
-        QLatin1StringView syllable;
-        if (cp >= kFirstHan && cp < t.byCodePoint.size() && t.byCodePoint[cp] != kNone)
-            syllable = t.syllables[t.byCodePoint[cp]];
+        const CodePoint c = codePointAt(data, n, i);
+        const QLatin1StringView syllable = t.reading(c.value);
         const bool isBlank = data[i] == QLatin1Char(' ');
         if (!syllable.isEmpty()) {
             if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
@@ -122,10 +164,10 @@
         } else {
             if (afterSyllable && !isBlank)
                 out.append(QLatin1Char(' '));
-            out.append(data + i, width);
+            out.append(data + i, c.width);
             afterSyllable = false;
         }
-        i += width;
+        i += c.width;
     }
     out.squeeze();
     recent.insert(text, out);
